The editing benchmarks time each run as one lump. A build row covers both appending the groups and saving. A value change row covers loading, changing names and saving. When a figure gets worse, or grows faster than the document does, the table cannot say which step is responsible.

Each row should also show the time of its separate steps in milliseconds, after the present columns, which keep their meaning. Both workloads should also state how much the whole run and each step grow from the small size to the large one; today only the build table gives a growth figure, and only for the whole run.

Both workloads hand one closure to `bestSeconds`, and that closure does everything. For the build table it calls `buildAndSave`, which resets the library, creates a document, appends the groups and writes the file. For the value change table it reads the file, calls `changeEveryTenthName` and writes the result. `bestSeconds` returns a single `double`, so one number is all that can reach the row.

That number answers whether something became slower, but not what. The steps exercise quite different work in the library: reading a file and finding its root, searching for groups and replacing values, appending groups, and saving. A slower search and a slower save both show up as a larger `ms`, and whoever reads the table has to reach for a profiler to tell them apart.

Growth has the same weakness. The build table ends with a line comparing 100000 groups with 10000, where about 10x is linear, but it compares whole runs. If saving is cheap, a save that grows too fast hides behind a linear build. The value change table has no such line, although it also runs at two sizes, 1 MB and 10 MB, and leaves the reader to compare `ms/MB` by eye.

Some made-up times show the effect. Suppose building takes 15 ms and saving 5 ms at the small size, against 150 ms and 70 ms at the large one. The present lines see 20 ms and 220 ms and print 11.0x, which looks almost linear. With the phases kept apart, the same run still prints 11.0x for the whole and then build 10.0x and save 14.0x, so the save is plainly the step to look at.

The value change table gains even more. Suppose 1 MB costs 20 ms to load, 5 ms to change and 5 ms to save, and 10 MB costs 200, 500 and 50 ms. Today the rows show 30 ms and 750 ms and nothing else about where the time went. The new lines print 25.0x for the whole, then load 10.0x, change 100.0x and save 10.0x, which points straight at the search or the attribute write.

I measure the phases inside the run that `bestSeconds` already times. A small `secondsOf` takes a closure and reads `std::chrono::steady_clock` before and after it, and a `Phases` struct holds the three durations. The clock is monotonic, so an adjustment of the system time cannot produce a negative phase. Two clock reads per phase are nothing next to a phase that handles thousands of groups.

One alternative is to call `bestSeconds` once per phase. That does not fit, because the ZQB_ calls share one current document. A save can only be timed with a built document in place, and repeating the change phase on the same document would replace names that are already long, which is exactly what the comment above the timed closure warns about. Repeating whole runs and splitting each one keeps every phase in its proper state.

Another alternative is to stop using `bestSeconds` here and derive the total from the phases. The row would then add up exactly, but the `ms` column would come from a second best-of loop that has to be kept in step with the shared one. I prefer to leave the source of `ms` alone, so the figure keeps its meaning. The price is that the phase columns can fall slightly short of `ms`, by the cost of the clock reads and the bookkeeping between phases.

With several runs I have to choose which phases to print. Taking the minimum of each phase separately would mix runs, and the columns could then describe a run that never happened. `keepFastest` therefore keeps all phases of the run with the smallest sum. If three runs sum to 30, 28 and 29 ms, the phases of the second are printed. That should be the run `bestSeconds` reports as well, except when two runs are so close that the small overhead decides between them.

`keepFastest` needs a starting state, and a default `Phases` has a total of zero, so it treats a zero total as nothing recorded yet. A real run cannot plausibly measure zero, because it always includes a file write or an attempt at one. Each size has its own `Phases` element, so the small size never competes with the large one.

The reset at the start of a build deserves care. It falls inside the timed span today, because each build leaves its document behind. I keep it there and count it as building, since moving it out would quietly lower the total and make the figure incomparable with earlier output. The comment in `buildAndSave` should say where that time goes now. The build has no change phase, so that member stays at zero and is not printed.

In the value change workload the 1 MB size takes the best of three runs and the 10 MB size only one. A growth figure built on these leans a little high, since the large size gets no chance to shed a disturbed run. I do not want to triple the long run just for that, so a comment by the growth line says it. Failures still go through `check`, and the run continues. If a step fails almost at once, its ratio can come out odd or even infinite, but `printf` copes with that, and the message on stderr explains it.

For the output I add the new columns after the existing ones, so anybody who reads the table by position still finds the present figures where they are. The wording of the build growth line stays too, with the phase ratios on a line of their own below it. The benchmark's main calls `runEditBenchmarks` without arguments and uses no result, so nothing changes for it. The opening comment of the source should mention the phases, since it describes what the tables show.

Absolute times cannot be pinned by a test, but some relations can be checked by looking at a run. In every row the phase columns should add up to roughly `ms` and not noticeably exceed it. The `changed` count should be what it is now, because the group visits and the attribute writes are the same calls in the same order. Each growth line should also agree with the `ms` figures of the two rows above it, within rounding.

@@ -2,12 +2,14 @@
  * Times two editing workloads through the flat ZQB_ calls and prints a table for each. One builds
  * documents group by group at two sizes, so the cost per group can be compared; the other loads a
  * generated file, renames every tenth group and saves it, once with ASCII words and once with
- * Cyrillic ones. The calls take no document handle: they share the library's current document and
- * position, so the order of load or create, edit and save matters. The files live in the shared
- * work folder.
+ * Cyrillic ones. Beside the time of a whole run, each table shows how it divides over the phases:
+ * building or loading, changing, saving. The calls take no document handle: they share the
+ * library's current document and position, so the order of load or create, edit and save matters.
+ * The files live in the shared work folder.
  */
 #include "edit_bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,29 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// How the time of one run divides, in seconds.
+struct Phases {
+    double open = 0.0;    // building the document or loading it
+    double change = 0.0;  // stays zero in the build workload
+    double save = 0.0;
+
+    double total() const { return open + change + save; }
+};
+
+// Seconds a single call of body takes: one phase of a run that bestSeconds times as a whole.
+template <typename Body>
+double secondsOf(const Body &body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the phases of the fastest run together. The minimum of each phase on its own would mix
+// runs. A total of zero means that no run has been recorded yet.
+void keepFastest(Phases &best, const Phases &run) {
+    if (best.total() == 0.0 || run.total() < best.total()) best = run;
+}
+
 std::string tempPath(const std::string &name) { return (std::filesystem::path(workDir()) / name).string(); }
 
 // A failure is reported on stderr and the run goes on. ZQB_getLastError() has to be read here,
@@ -29,14 +54,20 @@
     if (!ok) std::fprintf(stderr, "%s failed: %s\n", what, ZQB_getLastError());
 }
 
-// A new document with n groups appended one by one, each with its value, then saved.
-void buildAndSave(int n, const std::string &path) {
-    // Each build leaves its document behind, so the next one begins with a reset, which falls
-    // inside the timed span.
-    ZQB_reset();
-    check(ZQB_newFile("settings"), "ZQB_newFile");
-    for (int i = 0; i < n; ++i) check(ZQB_pokeNewGrpPutVal("entry", std::to_string(i).c_str()), "ZQB_pokeNewGrpPutVal");
-    check(ZQB_writeFile(path.c_str()), "ZQB_writeFile");
+// A new document with n groups appended one by one, each with its value, then saved. Returns the
+// time of both phases.
+Phases buildAndSave(int n, const std::string &path) {
+    Phases run;
+    run.open = secondsOf([&] {
+        // Each build leaves its document behind, so the next one begins with a reset, which falls
+        // inside the timed span and counts as building.
+        ZQB_reset();
+        check(ZQB_newFile("settings"), "ZQB_newFile");
+        for (int i = 0; i < n; ++i)
+            check(ZQB_pokeNewGrpPutVal("entry", std::to_string(i).c_str()), "ZQB_pokeNewGrpPutVal");
+    });
+    run.save = secondsOf([&] { check(ZQB_writeFile(path.c_str()), "ZQB_writeFile"); });
+    return run;
 }
 
 // The words a generated configuration is made of.
@@ -90,27 +121,36 @@
 
 void buildBenchmarks() {
     std::printf("\nBuilding a document group by group with ZQB_pokeNewGrpPutVal, then saving\n");
-    std::printf("  %-34s %9s %10s %10s\n", "workload", "groups", "ms", "us/group");
+    std::printf("  %-34s %9s %10s %10s %10s %10s\n", "workload", "groups", "ms", "us/group", "build ms", "save ms");
     const std::string path = tempPath("built.xml");
     double seconds[2] = {};
+    Phases phases[2];
     const int sizes[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = bestSeconds(3, [&] { buildAndSave(sizes[i], path); });
-        std::printf("  %-34s %9d %10.2f %10.3f\n", ("build + save " + std::to_string(sizes[i])).c_str(), sizes[i],
-                    seconds[i] * 1e3, seconds[i] * 1e6 / sizes[i]);
+        seconds[i] = bestSeconds(3, [&] { keepFastest(phases[i], buildAndSave(sizes[i], path)); });
+        std::printf("  %-34s %9d %10.2f %10.3f %10.2f %10.2f\n",
+                    ("build + save " + std::to_string(sizes[i])).c_str(), sizes[i], seconds[i] * 1e3,
+                    seconds[i] * 1e6 / sizes[i], phases[i].open * 1e3, phases[i].save * 1e3);
     }
     // Compares whole times, not times per group: 20 ms and 220 ms print 11.0x.
     std::printf("  100000 groups take %.1fx the time of 10000 (linear: about 10x)\n", seconds[1] / seconds[0]);
+    std::printf("  by phase: build %.1fx, save %.1fx\n", phases[1].open / phases[0].open,
+                phases[1].save / phases[0].save);
     std::filesystem::remove(path);
     ZQB_reset();
 }
 
 void valueChangeBenchmarks(const char *title, const Vocabulary &words) {
     std::printf("\nChanging every tenth group's name to a value of another length, then saving (%s)\n", title);
-    std::printf("  %-34s %9s %10s %9s %9s\n", "workload", "MB", "ms", "ms/MB", "changed");
+    std::printf("  %-34s %9s %10s %9s %9s %10s %10s %10s\n", "workload", "MB", "ms", "ms/MB", "changed", "load ms",
+                "change ms", "save ms");
     const std::string source = tempPath("config.xml");
     const std::string target = tempPath("config-saved.xml");
-    for (const int size : {1, 10}) {
+    double seconds[2] = {};
+    Phases phases[2];
+    const int sizes[2] = {1, 10};
+    for (int i = 0; i < 2; ++i) {
+        const int size = sizes[i];
         int groups = 0;
         const std::string text = configDocument(static_cast<std::size_t>(size) * 1024 * 1024, words, groups);
         std::ofstream(source, std::ios::binary) << text;
@@ -119,14 +159,22 @@
         // Each run loads the file again, since a second pass over the same document would replace
         // names that are already long. The small size takes the best of three, the large one a
         // single run.
-        const double seconds = bestSeconds(size < 5 ? 3 : 1, [&] {
-            check(ZQB_readFile(source.c_str(), "config"), "ZQB_readFile");
-            changed = changeEveryTenthName();
-            check(ZQB_writeFile(target.c_str()), "ZQB_writeFile");
+        seconds[i] = bestSeconds(size < 5 ? 3 : 1, [&] {
+            Phases run;
+            run.open = secondsOf([&] { check(ZQB_readFile(source.c_str(), "config"), "ZQB_readFile"); });
+            run.change = secondsOf([&] { changed = changeEveryTenthName(); });
+            run.save = secondsOf([&] { check(ZQB_writeFile(target.c_str()), "ZQB_writeFile"); });
+            keepFastest(phases[i], run);
         });
-        std::printf("  %-34s %9.1f %10.2f %9.3f %9d\n", ("load + change + save " + std::to_string(size) + " MB").c_str(),
-                    megabytes, seconds * 1e3, seconds * 1e3 / megabytes, changed);
+        std::printf("  %-34s %9.1f %10.2f %9.3f %9d %10.2f %10.2f %10.2f\n",
+                    ("load + change + save " + std::to_string(size) + " MB").c_str(), megabytes, seconds[i] * 1e3,
+                    seconds[i] * 1e3 / megabytes, changed, phases[i].open * 1e3, phases[i].change * 1e3,
+                    phases[i].save * 1e3);
     }
+    // The large size has a single run against the best of three, so these figures lean a little high.
+    std::printf("  10 MB take %.1fx the time of 1 MB (linear: about 10x)\n", seconds[1] / seconds[0]);
+    std::printf("  by phase: load %.1fx, change %.1fx, save %.1fx\n", phases[1].open / phases[0].open,
+                phases[1].change / phases[0].change, phases[1].save / phases[0].save);
     std::filesystem::remove(source);
     std::filesystem::remove(target);
     ZQB_reset();
